The walk to the stored command promises to give up after 40 links, which keeps its cost bounded. Today's loop case only shows that a walk with no end gives up eventually, so a much higher or lower limit could slip in unnoticed. Please have the walk tests hold it to the exact number, both for the longest chain still followed and for one link more.

This is a test table, so it has no hot path of its own to speed up. The closest useful work is to pin the bound on the cost of the code it tests. `OpenTrustedCommand` is documented to open one name at a time, read each link from the folder that holds it, and fail with `ELOOP` after 40 links. That count caps the extra work links can cause, and the table should fail if it drifts.

The existing loop case does not do that. Its link "loop" leads back to "command", and it expects `ELOOP` at "command". The walk meets "command" as link 1, 3, 5 and so on, so the 41st link is "command", which fits a limit of 40. But the third link is "command" too, and so is the 4001st. A limit of 2 or of 4000 would satisfy that case equally well, although the first would refuse reasonable stores and the second would make the walk do a hundred times the work.

A loop cannot settle the number, because it never reaches a value and its names repeat. A finite chain with a distinct name for every link can. I want a helper, `ChainValue`, that renames the value to "value" and puts a given number of links in its place, starting at "command" and going on through "link2", "link3" and so forth, with the last one leading to "value". Because each name carries its position, the path in the outcome says which link stopped the walk. Timing the walk instead would depend on the machine and say nothing exact, so I count links. The number 40 goes into one constant beside the helper, and both new cases derive their lengths from it.

With `ChainValue(s, 40)` the links are "command" and "link2" to "link40", and the walk should reach the file and read "kovra %CHANNEL%". With 41 links there is one more, "link41", and the expected outcome is error `ELOOP` with "link41" as the path named. The second chain also ends at a perfectly good value, so only the count can be what stops it. Together the two cases leave no room for an off-by-one in either direction: a limit of 39 fails the first and a limit of 41 fails the second.

A few details need care. For a single link the loop in the helper does not run and "command" leads straight to "value", so the count is right at the low end as well. Renaming the value keeps its owner and mode, and every link stays in the key folder, so the trust checks have nothing new to object to. The targets are short relative names, which keeps path length out of the result. The loop case stays as it is, since a walk that can never end is still worth its own check. No change to the store's code should be needed, as its documented limit already gives both outcomes.

@@ -144,6 +144,23 @@
     fs::create_symlink(target, s.key);
 }
 
+// The links OpenTrustedCommand follows before it gives up.
+constexpr int kFollowedLinks = 40;
+
+// The value renamed to "value" and a chain of `links` links in its place:
+// "command", "link2", "link3" and so on, the last one leading to "value".
+void ChainValue(const ScratchConfigStore &s, int links)
+{
+    fs::rename(s.key / "command", s.key / "value");
+    std::string link = "command";
+    for (int number = 2; number <= links; ++number) {
+        const std::string next = "link" + std::to_string(number);
+        fs::create_symlink(next, s.key / link);
+        link = next;
+    }
+    fs::create_symlink("value", s.key / link);
+}
+
 struct WalkCase {
     const char *name;
     // Arranges the store (its value holds "kovra %CHANNEL%"); returns the
@@ -241,6 +258,20 @@
                      return fs::relative(s.key, s.scratch).string() + "/command";
                  },
                  nullptr, ELOOP},
+        // The limit bounds the walk's work to the link: a chain that long is
+        // followed to its end, the first link over it is not.
+        WalkCase{"LongestChainOfLinks",
+                 [](const ScratchConfigStore &s) {
+                     ChainValue(s, kFollowedLinks);
+                     return std::string();
+                 },
+                 nullptr, 0},
+        WalkCase{"ChainOneLinkTooLong",
+                 [](const ScratchConfigStore &s) {
+                     ChainValue(s, kFollowedLinks + 1);
+                     return fs::relative(s.key, s.scratch).string() + "/link" + std::to_string(kFollowedLinks + 1);
+                 },
+                 nullptr, ELOOP},
         WalkCase{"DanglingLink",
                  [](const ScratchConfigStore &s) {
                      fs::remove(s.key / "command");
